The stand-in can crash or exit cleanly, but an OBS start can go wrong in other ways that the harness tests cannot stage today. VEXRA_TEST_ENDINGS should also accept `starting` (crashes before the log reports startup complete), `status:N` (exits with status N), `leaks:N` (the log counts N memory leaks), `slow:N` (exits cleanly N seconds after being asked to stop) and `stuck` (stays after SIGINT until it is killed). A missing, negative or unreadable N should count as 1. The existing endings must behave as they do now, so that current tests keep their meaning.

The value of this program lies in the failures it can stage for the harness. At present the log is written in one go, from the version line to the probe's "done" line, and the first possible crash comes after that. Once SIGINT arrives, the program either crashes or reaches the final log line, which always says 0 memory leaks, and then returns 0. A start that dies halfway, a non-zero exit status, a leak count above 0 and a process that is late or refuses to stop are therefore all out of reach.

Asking for one of these today does not even fail visibly. If the list gives `status:3` for a start, `ending` holds that whole string, matches none of the comparisons, and the program waits for SIGINT, logs 0 leaks and returns 0. A test written that way would be exercising a clean exit without anyone noticing.

The list in VEXRA_TEST_ENDINGS is the right place for the new cases, because it already picks an ending for each start. A separate environment variable for the status or the leak count would apply to all starts alike, and a test that wants a bad start followed by a good one could not express that. The comma already separates starts, so a number has to be attached with another character. I take the colon, which none of the documented names contains.

I leave `ending_of` returning the raw text and add `read_ending`, which splits that text into a name and a number. In `main` a structured binding keeps `ending` as the name of the string, so the comparisons with `running`, `obs` and `plug-in` stay as they are. With `status:3`, `ending` becomes `status` and `number` becomes 3, so the last line returns 3. With `clean`, there is no colon, the name is the whole text and the default number is never used, so the log still says 0 leaks and the status is still 0.

The number needs a rule for bad input. If a failed read gave 0, then `status` without a number would be a clean exit under a misleading name, which is the same silent mistake as today. I therefore use 1 when the number is missing, negative or unreadable: `leaks` logs 1 leak and `slow:x` waits 1 second. An explicit 0 is kept, because `status:0` is a clear request. Refusing negative numbers also matters for `slow`, since `sleep` takes an unsigned value and a negative number converted to it would become a very long wait.

The `starting` ending has to crash between the line that names `vexra.so` and the one that reports startup complete. The stream is buffered, and a segmentation fault runs no destructors, so a crash at that point would probably leave an empty log file. I flush the stream after the `vexra.so` line, so the file holds the first two lines and lacks the other two. That is a believable picture of a start that died after loading the plug-in. For the other endings the content of the log is the same as before, because the flush only changes when the bytes are written.

For `stuck` and `slow` the signal mask does most of the work. SIGINT is blocked before the plug-in is loaded, because `sigwait` needs that, and it stays blocked afterwards. A second SIGINT therefore remains pending and does not interrupt `sleep` or end `pause`. `stuck` calls `pause` in a loop, so even a handled signal, for instance from a handler that the plug-in installs, would not let it fall through to a clean exit. SIGKILL still ends it, and so does SIGTERM as long as its default action is in place.

The remaining two endings need no branches of their own. `leaks:N` and `status:N` follow the same path as `clean` and differ in one value each: the count in the last log line, and the value that `main` returns. This keeps them honest, because a test that sees `leaks:2` treated as a failure knows that the leak line alone caused it, as the exit status is still 0. The status that a parent process receives is limited to 8 bits, so `status:256` would arrive as 0. I state the range 0 to 255 in the header comment and do not add a check for it.

One small side effect is that a number on an ending that takes none is now ignored. `obs:2` matches nothing today and exits cleanly, whereas it will crash as `obs` does. No documented form uses a colon, so I accept this.

Tests of the harness should pin down each new ending through what can be observed from outside. For `starting`, that is a death by signal and a log without the startup line. For `status:3`, it is the exit status, and for `leaks:2`, the last log line together with status 0. For `slow:2`, the process should still be alive just after SIGINT and exit with 0 later, and for `stuck`, it should survive repeated SIGINTs and end on SIGKILL. A mixed list such as `stuck,clean` is also worth a case, since the choice is made for each start. How the harness should judge these outcomes is its own matter and still has to be checked there.

@@ -9,6 +9,12 @@
 //   obs       crashes at exit in its own code, as OBS 30.2.3 sometimes does
 //   plug-in   crashes at exit in the plug-in's code
 //   running   crashes before it is asked to stop
+//   starting  crashes before its log says that the startup is complete
+//   status:N  exits with status N (0 to 255) in place of 0
+//   leaks:N   exits as clean does, but its log counts N memory leaks
+//   slow:N    exits as clean does, but N seconds after it is asked to stop
+//   stuck     stays when it is asked to stop, until it is killed
+// An N that is missing, negative or unreadable counts as 1.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +61,27 @@
 			return ending;
 	return "clean";
 }
+
+// An ending taken apart: its name, and the number behind the ':' for those that take one.
+struct Ending {
+	std::string name;
+	int number = 1;
+};
+
+// A number that cannot be used stays 1, not 0, so that "status" or "leaks" alone is no clean exit.
+Ending read_ending(const std::string &text)
+{
+	Ending ending;
+	const auto colon = text.find(':');
+	ending.name = text.substr(0, colon);
+	if (colon == std::string::npos)
+		return ending;
+	std::istringstream digits(text.substr(colon + 1));
+	int number = 0;
+	if (digits >> number && number >= 0)
+		ending.number = number;
+	return ending;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +91,7 @@
 		return 0;
 	}
 	const std::string folder = config_folder();
-	const std::string ending = ending_of(count_start(folder));
+	const auto [ending, number] = read_ending(ending_of(count_start(folder)));
 	sigset_t interrupt;
 	sigemptyset(&interrupt);
 	sigaddset(&interrupt, SIGINT);
@@ -76,13 +103,21 @@
 		std::ofstream log(folder + "/logs/start-" + std::to_string(getpid()) + ".txt");
 		log << "00:00:00.000: OBS 30.2.3 (a stand-in that crashes)\n"
 		    << "00:00:00.000:     vexra.so\n"
-		    << "00:00:00.000: ==== Startup complete ===============================================\n"
+		    << std::flush; // a crash loses what is still in the buffer
+		if (ending == "starting")
+			crash_here();
+		log << "00:00:00.000: ==== Startup complete ===============================================\n"
 		    << "00:00:00.000: [vexra-probe] done.\n";
 	}
 	if (ending == "running")
 		crash_here();
 	int signal = 0;
 	sigwait(&interrupt, &signal);
+	// SIGINT stays blocked, so asking again neither ends a stuck start nor hurries a slow one.
+	while (ending == "stuck")
+		pause();
+	if (ending == "slow")
+		sleep(static_cast<unsigned>(number));
 	if (ending == "obs")
 		crash_here();
 	if (ending == "plug-in" && plugin) {
@@ -91,6 +126,6 @@
 			crash();
 	}
 	std::ofstream(folder + "/logs/start-" + std::to_string(getpid()) + ".txt", std::ios::app)
-		<< "00:00:01.000: Number of memory leaks: 0\n";
-	return 0;
+		<< "00:00:01.000: Number of memory leaks: " << (ending == "leaks" ? number : 0) << "\n";
+	return ending == "status" ? number : 0;
 }
